The test for running lissomar without a map data base is too weak for the frames that are supposed to work that way. For plain degrees and northern UTM it looks only at the exit code and at empty error output, so a GeoTIFF with a wrong or missing coordinate system would still pass. Arc seconds and southern UTM are not tried without the data base at all.

Please have these four kinds of frame held to the same GDAL checks as with the data base. The existing exit code and message checks must still run on machines without GDAL.

MapDataBaseOnlyForOtherSystems states that geographic and UTM frames need no map data base, but it proves little of that. For a case with an `epsg` value it calls `lissomar` with `false` as the last argument, then expects exit code 0 and an empty `r.err`. It never opens out.tif. If the program silently wrote a file with a default or missing coordinate system when MDBPATH is absent, the test would still pass, and that is the failure most worth catching here.

The strict checks already exist, but they are tied to `checkSystem`. That function makes its own `TempDir`, writes the raster, runs `lissomar` without the extra argument, handles the refused systems, and only then starts `gdalinfo` on out.tif. Nothing else can reuse the part that reads the file back. I therefore want the GDAL half as a function of its own, `checkFrame`, which takes the directory and the case. `checkSystem` keeps the run and the refusal checks unchanged and ends by calling `checkFrame`.

The obvious alternative is to give `checkSystem` a flag for the data base and call it from the other test. I decide against it for two reasons. `checkSystem` needs GDAL for every accepted system, while the test without the data base currently needs no GDAL, and skipping it wholesale would lose checks on machines that lack the tools. Calling `checkSystem` in addition to the present checks would avoid that, but it would run the program twice for each case and inspect a different file from the one whose exit code was tested. With the split, the same out.tif is examined in both ways.

The selection of cases also needs to grow. At present the condition lets through only "degrees", "utm north" and "gauss-krueger", and everything else hits `continue`. I add "arc seconds" and "utm south". They are the useful additions because each probably involves a conversion that the two existing accepted cases do not: seconds to degrees for the spacing, and the false northing for southern coordinates. I leave the spelling variants of the units out, since the test with the data base is the natural place for those. With five names the repeated `std::string(c.what)` becomes noisy, so a local `what` holds the string once.

Take the "degrees" case. Under the present lines an exit code of 0 and an empty `r.err` complete the check, whatever out.tif contains. Under the new lines the same run is followed by `checkFrame`, so `gdalinfo -json` must also exit with 0 and print no errors, and the frame it reports is compared with the case. For "utm south" the present condition reaches `continue` and nothing runs. Afterwards `lissomar` runs without the data base, and its file goes through the same comparison.

GDAL availability is the main edge case. `EverySystemOpensWithItsFootersFrame` skips itself when `gdalinfo` or `gdalsrsinfo` is missing, and that is right for a test made mostly of GDAL checks. Here I compute a `gdal` flag once from the same two commands and use it only to guard the `checkFrame` call. Without the tools, the exit code and error output are still checked for all five cases, including the refusal of "gauss-krueger".

I also guard the call with `r.exitCode == 0`. The exit code check is an `EXPECT_EQ`, so execution continues after a failure, and running `gdalinfo` on a file that was never written would only bury the real message under a second one. An `ASSERT_EQ` would instead leave the loop and hide the results of the later cases.

The "gauss-krueger" branch is unaffected: its `epsg` is null, so it still expects exit code 255 and the message naming the map set. The new expectations rest on the rule this test already states, that geographic and UTM frames do not depend on the data base. I extend the comment above the test to say that those frames come out the same without it, because that is what the test then pins down.

@@ -127,21 +127,9 @@
   return m;
 }
 
-void checkSystem(const SystemCase& c) {
-  TempDir d;
-  writeRaster(d.file("in.ras"), rasterOf(c));
-  const RunResult r = lissomar(d, {"in.ras", "-lsl", "0", "-f", "g", "out.tif"});
-  if (std::string(c.proj).empty()) {
-    EXPECT_EQ(r.exitCode, 255);
-    std::string name = c.geocode;
-    for (char& ch : name) ch = ch == '_' ? ' ' : ch;
-    EXPECT_NE(r.err.find("GeoTIFF out.tif cannot give the frame's coordinate system"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("'" + name.substr(0, name.find_last_not_of(' ') + 1) + "'"), std::string::npos) << r.err;
-    EXPECT_FALSE(fileExists(d.file("out.tif")));
-    EXPECT_EQ(listDir(d.path()), std::vector<std::string>{"in.ras"});
-    return;
-  }
-  ASSERT_EQ(r.exitCode, 0) << r.err;
+// GDAL reads the directory's out.tif with the frame of the case's footer:
+// pixel size, first pixel's centre and coordinate system.
+void checkFrame(TempDir& d, const SystemCase& c) {
   const RunResult gi = run({"/usr/bin/env", "gdalinfo", "-json", d.file("out.tif")});
   ASSERT_EQ(gi.exitCode, 0) << gi.err;
   EXPECT_EQ(gi.err, "");
@@ -174,6 +162,25 @@
     EXPECT_NE(gi.out.find("BASEGEOGCRS[\\\"DHDN\\\""), std::string::npos) << gi.out;
     EXPECT_NE(gi.out.find("6377397.155,299.15281"), std::string::npos) << gi.out;
   }
+}
+
+// The case's raster as a GeoTIFF: its frame, or the refusal naming it.
+void checkSystem(const SystemCase& c) {
+  TempDir d;
+  writeRaster(d.file("in.ras"), rasterOf(c));
+  const RunResult r = lissomar(d, {"in.ras", "-lsl", "0", "-f", "g", "out.tif"});
+  if (std::string(c.proj).empty()) {
+    EXPECT_EQ(r.exitCode, 255);
+    std::string name = c.geocode;
+    for (char& ch : name) ch = ch == '_' ? ' ' : ch;
+    EXPECT_NE(r.err.find("GeoTIFF out.tif cannot give the frame's coordinate system"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("'" + name.substr(0, name.find_last_not_of(' ') + 1) + "'"), std::string::npos) << r.err;
+    EXPECT_FALSE(fileExists(d.file("out.tif")));
+    EXPECT_EQ(listDir(d.path()), std::vector<std::string>{"in.ras"});
+    return;
+  }
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  checkFrame(d, c);
 }
 
 TEST(LissomarGeoTiff, EverySystemOpensWithItsFootersFrame) {
@@ -235,12 +242,15 @@
   }
 }
 
-// Geographic and UTM frames need no map data base; another system does,
-// and without one it is refused, naming it.
+// Geographic and UTM frames need no map data base and come out the same
+// without one; another system does, and without one it is refused, naming it.
 TEST(LissomarGeoTiff, MapDataBaseOnlyForOtherSystems) {
+  // Without GDAL the exit codes and messages are still checked.
+  const bool gdal = haveCommand("gdalinfo") && haveCommand("gdalsrsinfo");
   for (const SystemCase& c : systemCases()) {
-    if (std::string(c.what) != "degrees" && std::string(c.what) != "utm north" &&
-        std::string(c.what) != "gauss-krueger")
+    const std::string what = c.what;
+    if (what != "degrees" && what != "arc seconds" && what != "utm north" && what != "utm south" &&
+        what != "gauss-krueger")
       continue;
     SCOPED_TRACE(c.what);
     TempDir d;
@@ -249,6 +259,7 @@
     if (c.epsg) {
       EXPECT_EQ(r.exitCode, 0) << r.err;
       EXPECT_EQ(r.err, "");
+      if (gdal && r.exitCode == 0) checkFrame(d, c);
     } else {
       EXPECT_EQ(r.exitCode, 255);
       EXPECT_NE(r.err.find("holds no map set 'DEU TM  GK03'"), std::string::npos) << r.err;
